The parameter-load UI test covers a load in which two parameters stay silent, then a RETRY for which both answer. It never covers a RETRY that recovers one value while the other stays missing, so a notice that keeps naming a value already read would go unnoticed. The final comparison with the gimbal's values is also weak: if the gimbal happened to hold the same number the session starts with, it would pass without a read. Please cover the partial retry, check which parameters the session reports missing, and make the value checks prove the values were read.

The test walks through two states. First a load fails with ROLL_I and YAW_D unanswered, and then a RETRY succeeds because the slot empties `unansweredParams` altogether. Between the two lies a state that a user on a poor link is likely to meet: RETRY brings back part of what was missing, and the read fails again with a shorter list. No slot produces that state today.

That state matters because the stale notice is the easy mistake to make. After the first failure the text is "2 parameters could not be read: ROLL_I, YAW_D". If the second failure did not refresh the names, the user would still be told that ROLL_I is missing although the session holds it. The present retry cannot catch this, because a complete read hides the bar, and the stale words go with it.

The second weakness is in the last loop, which compares `paramValue` with the number the simulator holds for each name. Suppose the gimbal's default for YAW_D were 0 and the session's table also started at 0. Then 0 equals 0 and the comparison passes, whether or not the value was ever received. I do not know what the defaults are, and the test should not depend on them.

So I give the two parameters numbers chosen by the test: 37 for ROLL_I and 41 for YAW_D, in a map called `kHeld`. They go into the simulator's `ParameterSet` through `setValue` in `initTestCase`. That is early enough, because the fault plan already keeps the gimbal quiet about exactly these two, so no earlier value of theirs can have reached the session.

With known numbers I can check both directions. After the failed load, the session must not hold 37 or 41, since nothing has sent them. After a read that includes the parameter, it must hold exactly that number. The first check makes the second one meaningful: together they show that the value changed because of the read.

I considered `DesktopRun::prepare` for planting the values, since it is meant for changes to the gimbal after it is up. `initTestCase` serves better here. It already confirms that the faults reached the simulator, so the whole starting situation is set up and checked in one place. There I also verify that every name in `kSilent` has an entry in `kHeld`; otherwise a name added later would silently be given 0 and bring the weakness back.

The new slot sits between the failed load and the full retry, because Qt Test runs slots in declaration order and each one builds on the state the previous one leaves. It silences only YAW_D, presses `paramRetryButton` and waits for the read to fail again. It ends with the notice and its RETRY button still on screen, which is the state the full retry needs to start from.

The wait needs care. `paramLoadFailed` is already true when the slot begins, so waiting for that flag alone could return at once with the first load's result. I therefore wait for the flag together with `missingParams` being exactly YAW_D. The first load leaves two names there, so this condition cannot hold until the second read has ended.

Some numbers make the difference concrete. `ParameterSet::Count` is 90, so the first load ends with 88 values received, and the bar stands at 88/90. With only YAW_D silent, the retry must end with 89 received and the bar at 89/90. The present slots jump from 88 straight to 90, so a counter or bar that went wrong at a partial result would not be noticed.

On the notice itself, I check that it contains YAW_D and no longer contains ROLL_I. I do not pin the whole sentence as the first slot does. The wording for a single parameter is probably singular, but nothing I have to hand settles it, and a guess could fail against a program that behaves correctly. The names are what this case is about, and neither name is a substring of the other, so two `contains` calls are enough.

In the first failure slot I also compare `missingParams` with `kSilent`. The received count says how many are missing, and the text says what the screen shows, but nothing ties the session's own list to the two names. If the text ever goes wrong, this comparison tells whether the session or the screen is at fault. The order in `kSilent` already matches the order in the expected sentence, and the session probably builds its list in index order, so a direct list comparison is suitable.

Two slots now change the fault plan, so the copy, change and hand-back sequence moves into a helper, `silenceOnly`. It clears the silent list and inserts the names it is given, and an empty list gives the full retry what it has today. It still works on a copy of the current plan, so other faults in the plan stay as they are. A second small helper, `sessionValue`, looks up a parameter's value by name, because that lookup now appears in several checks.

The full retry keeps all its conditions and its comparison with the simulator's current value; I only add the comparison with 37 and 41 beside it. The first comparison says that session and gimbal agree, and the second says that they agree on the number the test planted. The comment there about the failure "from the first load" has to change, because the failure to be cleared now comes from the read just before. The description at the top of the test needs the partial retry as well.

The price is one more read that runs until the session gives up, so the test takes longer. I allow that wait the same 120000 ms as the first failure, since both go through the same bounded passes over missing names, and it normally ends well before that. I leave the DISMISS button out: the first slot checks that it is shown, and what a press does to the notice and to RETRY is a separate question which would disturb the state these slots pass on. What this test should pin down is that each failed read reports its own result, and that a value counts as read only when the gimbal's number has arrived.

@@ -1,6 +1,7 @@
 // The real application against a virtual gimbal that never answers two of its
 // parameters: the progress bar stops short of full, the status area names
-// the two in words, and RETRY, once the gimbal answers again, reads every
+// the two in words. RETRY with one of the two still silent leaves a notice
+// that names only that one; RETRY once the gimbal answers again reads every
 // value and puts the notice away.
 #include "links/SerialLink.h"
 #include "session/GimbalSession.h"
@@ -10,6 +11,7 @@
 #include "support/UiDriver.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QTimer>
@@ -37,6 +39,29 @@
 // ROLL_I, YAW_D", so a change to this list needs that text changed as well. The received count
 // follows by itself from size().
 const QStringList kSilent = {QStringLiteral("ROLL_I"), QStringLiteral("YAW_D")};
+
+// What the gimbal holds for each name in kSilent, put there by initTestCase. The numbers are the
+// test's own, so finding one in the session shows that it was read from the gimbal, whatever the
+// model's defaults are.
+const QMap<QString, int> kHeld = {{QStringLiteral("ROLL_I"), 37}, {QStringLiteral("YAW_D"), 41}};
+
+// Makes the gimbal leave these parameters unanswered and answer the others. A copy of the plan is
+// changed and handed back, so only the silent list changes and other faults in the plan stay as
+// they are.
+void silenceOnly(const QStringList &names)
+{
+    FaultPlan plan = run.sim->faults().plan();
+    plan.unansweredParams.clear();
+    for (const QString &name : names)
+        plan.unansweredParams.insert(ParameterSet::indexOf(name));
+    run.sim->setFaultPlan(plan);
+}
+
+// The value the session has for a parameter, read or not.
+int sessionValue(const QString &name)
+{
+    return run.session->paramValue(ParameterSet::indexOf(name));
+}
 
 } // namespace
 
@@ -58,6 +83,12 @@
         // timeout.
         for (const QString &name : kSilent)
             QVERIFY2(run.sim->faults().plan().unansweredParams.contains(ParameterSet::indexOf(name)), qPrintable(name));
+        // The gimbal says nothing about these parameters before a retry, so this is early enough
+        // to choose their values.
+        for (const QString &name : kSilent) {
+            QVERIFY2(kHeld.contains(name), qPrintable(name));
+            run.sim->gimbal()->parameters().setValue(ParameterSet::indexOf(name), float(kHeld.value(name)));
+        }
     }
 
     void connects()
@@ -82,6 +113,11 @@
         // arrived.
         QCOMPARE(run.session->paramsReceived(), ParameterSet::Count - kSilent.size());
         QVERIFY(!run.session->paramsReadyToSet());
+        QCOMPARE(run.session->missingParams(), kSilent);
+        // The gimbal's numbers are not in the session yet, so the slots that find them there later
+        // know that a retry brought them.
+        for (const QString &name : kSilent)
+            QVERIFY2(sessionValue(name) != kHeld.value(name), qPrintable(name));
 
         QVERIFY(UiDriver::waitFor([&] { return bar()->isVisible(); }, 15000));
         const QString text = ui->read("paramProgressText", "text").toString();
@@ -93,18 +129,47 @@
                  double(ParameterSet::Count - kSilent.size()) / ParameterSet::Count);
     }
 
-    // Relies on the failed state the slot before leaves behind; Qt Test runs the slots in the
-    // order they are declared.
+    // Relies on the failed state the slot before leaves behind, and leaves a failed state for the
+    // slot after it; Qt Test runs the slots in the order they are declared.
+    void retryNamesOnlyTheValueStillMissing()
+    {
+        const QString answered = kSilent.first();
+        const QString silent = kSilent.last();
+        const QStringList stillMissing = {silent};
+        silenceOnly(stillMissing);
+
+        QVERIFY(ui->click("paramRetryButton"));
+        // The failure of the first load may still stand right after the click; the shorter list
+        // tells the second failure from it.
+        QVERIFY2(UiDriver::waitFor([&] { return run.session->paramLoadFailed()
+                                             && run.session->missingParams() == stillMissing; },
+                                   120000),
+                 "the retry never ended with one value missing");
+        QCOMPARE(run.session->paramsExpected(), ParameterSet::Count);
+        QCOMPARE(run.session->paramsReceived(), ParameterSet::Count - 1);
+        QVERIFY(!run.session->paramsReadyToSet());
+        // The value that did arrive is kept although the read as a whole failed.
+        QCOMPARE(sessionValue(answered), kHeld.value(answered));
+        QVERIFY(sessionValue(silent) != kHeld.value(silent));
+
+        // The notice follows the second read: the recovered parameter is no longer named.
+        QVERIFY2(UiDriver::waitFor([&] {
+                     const QString text = ui->read("paramProgressText", "text").toString();
+                     return bar()->isVisible() && text.contains(silent) && !text.contains(answered);
+                 }, 15000),
+                 "the notice does not name just the missing value");
+        QVERIFY(ui->isShown("paramRetryButton"));
+        QVERIFY(ui->isShown("paramDismissButton"));
+        QCOMPARE(bar()->property("progress").toDouble(), double(ParameterSet::Count - 1) / ParameterSet::Count);
+    }
+
+    // Relies on the failed state the slot before leaves behind, as that one does.
     void retryReadsEveryValueOnceTheGimbalAnswers()
     {
-        // A copy of the plan is changed and handed back, so only the silent list is emptied and
-        // other faults in the plan stay as they are.
-        FaultPlan plan = run.sim->faults().plan();
-        plan.unansweredParams.clear();
-        run.sim->setFaultPlan(plan);
+        silenceOnly(QStringList());
 
         QVERIFY(ui->click("paramRetryButton"));
-        // Both conditions are needed: every value read, and the failure from the first load
+        // Both conditions are needed: every value read, and the failure from the read before
         // cleared.
         QVERIFY2(UiDriver::waitFor([&] { return run.session->paramsReadyToSet() && !run.session->paramLoadFailed(); },
                                    60000),
@@ -114,9 +179,10 @@
         QVERIFY(run.session->missingParams().isEmpty());
         // The two values the gimbal held back are the gimbal's own now.
         const ParameterSet &held = run.sim->gimbal()->parameters();
-        for (const QString &name : kSilent)
-            QCOMPARE(run.session->paramValue(ParameterSet::indexOf(name)),
-                     int(held.value(ParameterSet::indexOf(name))));
+        for (const QString &name : kSilent) {
+            QCOMPARE(sessionValue(name), int(held.value(ParameterSet::indexOf(name))));
+            QCOMPARE(sessionValue(name), kHeld.value(name));
+        }
     }
 };
 
